The user stack tests skip some of what callees rely on with arrays. Nothing checks the highest-index query on a cell that is not an array. Plain 64-bit integer arrays and tagged real arrays are not taken through a successful push and pop. Please cover these, including a callee that overwrites an element or lengthens the array in place, since results come back that way.

The builder tells callers how large an array argument is through TopArrayHigh. Its contract has two halves: for an array in the top cell it returns the highest index, otherwise it returns 0 and still zeroes the bounds it was given. The second half needs its own check, because a result of 0 also describes an array with one element. If the bounds kept old numbers on the non-array path, a caller would read sizes that belong to an earlier argument.

The existing pop sequence already offers a good place for this. After PopInt64 returns INT64_MIN, the top cell has kind 16 and holds a plain number, and at present the test goes straight on to PopValue. I fill bounds with 7 there, expect 0 from TopArrayHigh and expect three zeros in bounds. An implementation that returned early without touching the bounds would leave {7, 7, 7} and fail. The following PopValue still meets the same kind 16 cell, because TopArrayHigh only queries the top cell, so the rest of the sequence keeps its meaning.

The array forms deserve a separate test, because the interesting part is what the callee does between push and pop. A cell owns a counted heap buffer, and the callee may write to it or reallocate it. The neighbouring text test already lets a callee write 1024 characters into a text cell, and arrays should have an equivalent. I therefore push {4, INT64_MAX} as a plain integer array and {0.5, -0.25, 8.0} as a real array with tag 12, then act as the callee through Stack().

Writing 6.75 to element 1 of the real array must make PopTaggedRealArray return tag 12 and {0.5, 6.75, 8.0}. For the integers I lengthen the buffer to four elements with SetCountedArrayLength and store the pointer back, since the block may move. TopArrayHigh must then give 3 where the pushed length would give 1, and PopInt64Array must return {4, INT64_MAX, 0, 0}. This shows that the length comes from the buffer at the time of the pop and not from the push. Simply popping the pushed values unchanged would be shorter, but it would not detect a length remembered from the push.

I check the ownership of the tagged array through the kCellOwnsArray bit and do not compare the whole flags word, because that bit is what the cell format promises for any array buffer. I leave empty arrays out: their highest index would follow from count - 1, but whether such a cell holds a buffer at all still has to be checked. The final count of 0 confirms that both pops remove their cells, and a sanitizer build would probably expose a buffer that is left behind. Only the tests change, so callers of the builder notice nothing.

@@ -82,6 +82,10 @@
   EXPECT_EQ(value.Kind(), kNvxVarString);
   EXPECT_EQ(value.Text(), u"Grüße");
   EXPECT_EQ(builder.PopInt64(), INT64_MIN);
+  // A number on top is no array: the answer is 0, and the bounds are zeroed all the same.
+  bounds.fill(7);
+  EXPECT_EQ(builder.TopArrayHigh(bounds), 0);
+  EXPECT_EQ(bounds, (std::array<int32_t, 3>{0, 0, 0}));
   // The cell is removed even though its value comes back empty; the real below it is next.
   builder.PopValue(value); // kind 16 is no value kind
   EXPECT_TRUE(value.IsEmpty());
@@ -116,6 +120,35 @@
   // two.
   cell.TextBuffer()[1024] = 0;
   EXPECT_EQ(builder.PopText(), std::u16string(1024, u'z'));
+}
+
+// A callee returns array results through the cell's own buffer, so a pop must give back what the
+// buffer holds by then, in content and in length, and not what was pushed.
+TEST(UserStack, CalleesMayChangeAndLengthenArrays) {
+  TUserStackBuilder builder;
+  builder.Begin();
+  const int64_t ints[] = {4, INT64_MAX};
+  const double reals[] = {0.5, -0.25, 8.0};
+  ASSERT_EQ(builder.PushInt64Array(ints), 0);
+  ASSERT_EQ(builder.PushTaggedRealArray(12, reals), 0);
+
+  TUserStack stack = builder.Stack();
+  EXPECT_EQ(stack[0].Kind, kCellInt64);
+  EXPECT_EQ(stack[1].Kind, kCellReal);
+  EXPECT_NE(stack[1].Flags & kCellOwnsArray, 0);
+  static_cast<double*>(stack[1].Pointer())[1] = 6.75;
+  // The block may move when it grows, so the cell needs the new pointer.
+  void* array = stack[0].Pointer();
+  ASSERT_EQ(SetCountedArrayLength(array, 4), 0);
+  stack[0].SetPointer(array);
+
+  std::vector<double> realValues;
+  EXPECT_EQ(builder.PopTaggedRealArray(realValues), 12);
+  EXPECT_EQ(realValues, (std::vector<double>{0.5, 6.75, 8.0}));
+  std::array<int32_t, 1> bounds{};
+  EXPECT_EQ(builder.TopArrayHigh(bounds), 3);
+  EXPECT_EQ(builder.PopInt64Array(), (std::vector<int64_t>{4, INT64_MAX, 0, 0}));
+  EXPECT_EQ(builder.Count(), 0);
 }
 
 TEST(UserStack, TextArraysAreReleasedWithTheirTexts) {
